Building a TLectorTotalesPedidoWeb with a blank condition produces an incomplete SQL statement, so a listing without a filter has to invent a condition that is always true. A blank condition should select every basket in PEDIWEB, and other conditions should keep working as they do today.

The constructor puts Condicion straight after the text "PEDIWEB WHERE " and then closes the subquery. It takes for granted that there is always a condition. With an empty Condicion the statement contains "FROM PEDIWEB WHERE ) ORDER BY LP.NumeroRegistro, LP.Linea", which is not valid SQL. The engine reports unreadable text as a sql::SqlError of kind Syntax, so the reader is never built. The reader is meant for many baskets at once, and "no filter" is a natural request for it, yet a caller must write something like "1 = 1" to express it.

I build the subquery separately, starting from "SELECT NumeroRegistro FROM PEDIWEB", and append " WHERE " and the condition only when the condition has something other than whitespace. For an empty Condicion the statement then contains "IN (SELECT NumeroRegistro FROM PEDIWEB) ORDER BY", which covers every basket. For "NumeroRegistro = ?", which is what MDPedidosWeb.cpp passes, the text comes out the same as now, with the same placeholder for its value. I test the trimmed text, so a condition of "  " counts as blank too, but I append the condition as it was given.

Dropping the whole LP.NumeroRegistro filter for a blank condition would be shorter, but it would also read lines in LPEDIWEB whose basket has no row in PEDIWEB. Today such lines are left out under any condition, and keeping the subquery preserves that. Replacing a blank condition with "1 = 1" would also work, but it adds a dummy predicate to the statement for no benefit. The inner join with ARTICULO and the order by basket stay, because the slices depend on that order.

A test should build one reader with an empty condition over at least two baskets and check that each basket's totals match those from a reader restricted to that basket. It should also cover a condition made of spaces, and a line whose basket is missing from PEDIWEB, which must not be read. Valores should be empty when the condition is blank, since no placeholder is left for its values; I leave that case to the statement layer.

@@ -4,7 +4,7 @@
  * that basket's slice of the lines. It converts the amounts if asked, gathers the freight rates
  * and decimals, and passes everything to CalcularTotalesPedidoWeb, which works only on its
  * arguments. Freight rates by customer and decimals by currency are kept for as long as the reader
- * lives.
+ * lives. A blank condition selects every basket.
  */
 #include "TotalesPedidoWeb.h"
 
@@ -40,14 +40,19 @@
 
 TLectorTotalesPedidoWeb::TLectorTotalesPedidoWeb(const QString &Condicion, const QVariantList &Valores)
 {
+    // The condition goes into the statement as text, so its values belong in Valores. A blank one
+    // selects every basket: the subquery then has no WHERE, but it is still needed to leave out
+    // lines whose basket is not in PEDIWEB.
+    QString Seleccion = QStringLiteral("SELECT NumeroRegistro FROM PEDIWEB");
+    if (!Condicion.trimmed().isEmpty())
+        Seleccion += QStringLiteral(" WHERE ") + Condicion;
+
     // The order by basket is essential, because a basket is kept only as a start and a count. The
-    // condition goes into the statement as text, so its values belong in Valores. The inner join
-    // leaves out lines whose article is not in ARTICULO.
+    // inner join leaves out lines whose article is not in ARTICULO.
     bd::Recorrer(QStringLiteral("SELECT LP.NumeroRegistro, LP.Cantidad, A.MasaNeta, LP.Importe, LP.PorcentajeIVA, "
                                 "LP.PorcentajeRgo FROM LPEDIWEB LP INNER JOIN ARTICULO A ON "
-                                "LP.CodigoArticulo = A.Codigo WHERE LP.NumeroRegistro IN (SELECT NumeroRegistro FROM "
-                                "PEDIWEB WHERE ") +
-                     Condicion + QStringLiteral(") ORDER BY LP.NumeroRegistro, LP.Linea"),
+                                "LP.CodigoArticulo = A.Codigo WHERE LP.NumeroRegistro IN (") +
+                     Seleccion + QStringLiteral(") ORDER BY LP.NumeroRegistro, LP.Linea"),
                  Valores, [this](const sql::Statement &L) {
                      // The rows come basket after basket.
                      auto &[Primera, Cuantas] = cestas_[L.Value(0).toInt()];
